Evaluating a range penalty or its derivative can change the shot's parameter record. A flag without a range gains a free range entry, and a value index naming a missing extra record causes a record of zeros to be created. A cost evaluation should be a pure read, so that it can be repeated, or run beside other readers, without changing the record's contents. Please make both penalty functions leave the record as they found it, with the same numeric results as today. GetValue, GetValueRecord and GetRange must keep creating missing entries as they do now.

The penalty functions look like pure arithmetic: they take a current value, a flag and a record, and return a number. The work starts in MiddleAndHalfWidth, which calls record.GetRange to obtain the interval. GetRange is not a read. It evaluates m_mapRanges[flag], and the subscript operator of std::map inserts a default range when the flag has no entry. It also calls GetValue, which goes through GetValueRecord, and that function ends in a subscript on m_mapExtraValues. So one penalty evaluation can insert into two maps of the record.

For GetRange and GetValueRecord this behaviour is deliberate. The declaration of GetRange says that it creates a free range entry when there is none, and the one for GetValueRecord says that a missing extra record becomes a record of zeros. GetValue returns a pointer into the record, so it needs real storage to point to. The penalties have no such reason. They need only two bounds, and they inherit the insertions because they borrow the mutating accessor.

This matters because a minimiser evaluates a cost many times and expects the problem to stay the same between evaluations. Inserting into a std::map while another thread reads it is also a data race, so two penalties on the same record cannot safely run side by side while an evaluation may insert. I do not know whether the program evaluates residuals in parallel today, and that still has to be checked. Either way, a function that computes a cost should not decide what its input contains.

In practice the extra-record case is probably the more relevant one. The residual code asks IsRangeControlled around its penalty calls, and a range-controlled flag already has a range entry. That query says nothing about m_mapExtraValues, so a value index without its record can still cause an insertion during evaluation.

Take flag 128 with m_mapValueIndex[128] equal to 3, no extra records, and a type 3 range from 10 to 20. Asking for the penalty of the value 20 today makes GetValueRecord evaluate m_mapExtraValues[2], which inserts a record of zeros. The bounds are 10 and 20, the offset is 5, the half width is 5, and the result is 1. With the new lines the lookup for key 2 finds nothing, the reference value is taken as 0.0, and the bounds and the result are the same. The difference is that m_mapExtraValues is still empty afterwards.

Now take flag 8 with no range entry, a default reference value of 0 and a current value of 0.5. Today m_mapRanges gains an entry for 8, and the penalty is 0 because the free range is enormous. In the new version the lookup falls back to kFreeRange, a constant default range whose type is 0. The same huge bounds come out, the penalty is again 0, and m_mapRanges has no entry for 8.

The simplest alternative is to copy the record inside each penalty function and call GetRange on the copy. That protects the caller's record, but it copies four maps for every evaluation, which is a poor trade in code that runs inside a minimisation. Another alternative is to make GetRange itself stop inserting. That contradicts its declared behaviour, and the driver and the engine both call it, so I leave its effect on the maps alone.

I therefore separate finding the inputs from computing the interval. ReferenceValue and RangeOf are const lookups. ReferenceValue returns what GetValue would point to, including zero for a missing extra record, and RangeOf returns the stored range or the free one. RangeOf can return a reference safely because both possible results outlive the call: one lives in the record's map and the other is a namespace-level constant.

The conversion between degrees and radians must not exist twice, or the penalties and GetRange could drift apart. I move it into FlagBounds, which takes a range, a reference value and the flag. For a rotation flag it passes x in degrees to Bounds and scales both ends back to radians, and for any other flag it passes x unchanged. GetRange and MiddleAndHalfWidth both call it. The multiplications are the same ones in the same order, so the bounds are bit for bit what they are now.

The rule that an absent index and an index of 0 both mean the default values is also needed on both paths. ValueIndex states it once, and GetValueRecord uses it before its own subscript. An index of k still leads to key k - 1, and GetValueRecord still inserts when that key is missing. Only the way the index is found is shared.

The fixed, free and range-controlled queries already avoid inserting, through a small helper named RangeType that sits in a second unnamed namespace. RangeOf answers the same question and more, so keeping both would mean two functions with the same find and the same fallback. The three queries read m_nType from RangeOf instead. An absent entry still gives type 0, so IsFree is still true for a governed flag without a range, and the other two are still false for it.

The comment in MiddleAndHalfWidth about free ranges deserves more precision while I am there. It says that the width overflows to infinity, which holds for unconverted bounds. For a rotation flag the bounds have already been multiplied by about 0.01745, so the width stays finite and the half width is about 3e306. Dividing 0.5 by that and squaring the quotient underflows to 0, so the result is right, but the stated reason is not the whole one. An empty range keeps its half width of 1: a type 4 range around a missing extra record has both ends at 0, so a value of 3 costs 9 both before and after.

The public signatures have to stay, because the header declares the record parameter of both penalty functions as a non-const reference. I can still make the guarantee firm inside: MiddleAndHalfWidth takes a const reference, so the compiler rejects any later attempt to call GetRange or GetValue on the record there. I also say above ZtRangePenalty that neither function changes the record, since the signature suggests otherwise, and I correct the description at the top, which so far credits only the queries with leaving the maps unchanged.

A test should pin the side effects as well as the numbers. For a flag without a range, both penalty functions should return 0 and leave m_mapRanges empty. For an index that names a missing extra record, they should give the values above and leave m_mapExtraValues empty. The same record passed to GetRange should then gain both entries, which protects the documented behaviour. A rotation flag with a type 3 range is worth including too, because its penalty must agree with the bounds in radians that GetRange reports.

@@ -2,8 +2,9 @@
  * Turns the parameter records of a shot into allowed intervals and into a quadratic penalty for
  * straying from their middle. A flag bit selects a reference value, GetRange passes that value to
  * the flag's CztParamRange, and the two penalty functions compare a current value with the
- * resulting interval. The fixed, free and range-controlled queries only look up the range type and
- * leave the maps unchanged, whereas GetValue and GetRange may insert missing entries.
+ * resulting interval. The penalty functions and the fixed, free and range-controlled queries only
+ * read the record and leave its maps unchanged, whereas GetValue and GetRange may insert missing
+ * entries. The penalties and GetRange compute their bounds in the same function.
  */
 #include "calibration/engine/ztCameraParamFlags.h"
 
@@ -14,6 +15,9 @@
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Stands in for the range of a flag that has no entry.
+constexpr CztParamRange kFreeRange{};
 
 // Value slot of each flag bit, bit 0 (1) first.
 constexpr int kValueSlots[11] = {0, 1, 2, 3, 4, 5, 8, 10, 6, 7, 9};
@@ -31,18 +35,58 @@
 
 bool IsRotationFlag(int flag) { return flag == 8 || flag == 16 || flag == 32; }
 
+// Where the flag's reference value lies: 0 for the default values, k for extra values k - 1.
+int ValueIndex(const CztCameraParamFlags& record, int flag) {
+    auto it = record.m_mapValueIndex.find(flag);
+    return it != record.m_mapValueIndex.end() ? it->second : 0;
+}
+
+// The value that GetValue points to, read without inserting anything.
+double ReferenceValue(const CztCameraParamFlags& record, int flag) {
+    const int index = ValueIndex(record, flag);
+    if (index == 0) {
+        return record.m_defaultValues.m_dValues[ValueSlot(flag)];
+    }
+    auto it = record.m_mapExtraValues.find(index - 1);
+    if (it == record.m_mapExtraValues.end()) {
+        // GetValueRecord would insert a record of zeros here.
+        return 0.0;
+    }
+    return it->second.m_dValues[ValueSlot(flag)];
+}
+
+// The flag's range, or the free range when it has no entry.
+const CztParamRange& RangeOf(const CztCameraParamFlags& record, int flag) {
+    auto it = record.m_mapRanges.find(flag);
+    return it != record.m_mapRanges.end() ? it->second : kFreeRange;
+}
+
 void FreeBounds(double& lower, double& upper) {
     lower = -std::numeric_limits<double>::max();
     upper = std::numeric_limits<double>::max();
 }
 
-void MiddleAndHalfWidth(double value, int flag, CztCameraParamFlags& record, double& offset, double& h) {
+// The bounds of a flag's range around the reference value x. Rotation ranges are stated in degrees,
+// so a rotation flag's x is converted to degrees first and its bounds back to radians.
+void FlagBounds(const CztParamRange& range, double x, int flag, double& lower, double& upper) {
+    if (!IsRotationFlag(flag)) {
+        range.Bounds(x, lower, upper);
+        return;
+    }
+    range.Bounds(x * kRadiansToDegrees, lower, upper);
+    lower *= kDegreesToRadians;
+    upper *= kDegreesToRadians;
+}
+
+void MiddleAndHalfWidth(double value, int flag, const CztCameraParamFlags& record, double& offset,
+                        double& h) {
     double lower = 0.0;
     double upper = 0.0;
-    record.GetRange(flag, lower, upper);
+    FlagBounds(RangeOf(record, flag), ReferenceValue(record, flag), flag, lower, upper);
     offset = value - (lower + upper) / 2.0;
-    // A free range has middle 0 and a width that overflows to infinity, so both penalty functions
-    // give 0 for a finite value. An empty range takes 1 to avoid a division by zero.
+    // A free range has middle 0 and a half width that overflows to infinity or, for a rotation flag
+    // after the conversion to radians, is about 3e306. Both penalty functions then give 0 for a
+    // value of ordinary size. An empty range takes 1 to avoid a division by zero.
     h = upper == lower ? 1.0 : (upper - lower) / 2.0;
 }
 
@@ -84,50 +128,34 @@
 }
 
 CztCameraParamValues& CztCameraParamFlags::GetValueRecord(int flag) {
-    auto it = m_mapValueIndex.find(flag);
-    if (it == m_mapValueIndex.end() || it->second == 0) {
+    const int index = ValueIndex(*this, flag);
+    if (index == 0) {
         return m_defaultValues;
     }
-    return m_mapExtraValues[it->second - 1];
+    return m_mapExtraValues[index - 1];
 }
 
 double* CztCameraParamFlags::GetValue(int flag) { return &GetValueRecord(flag).m_dValues[ValueSlot(flag)]; }
 
 void CztCameraParamFlags::GetRange(int flag, double& lower, double& upper) {
-    const bool rotation = IsRotationFlag(flag);
-    double x = *GetValue(flag);
-    if (rotation) {
-        x *= kRadiansToDegrees;
-    }
-    m_mapRanges[flag].Bounds(x, lower, upper);
-    if (rotation) {
-        lower *= kDegreesToRadians;
-        upper *= kDegreesToRadians;
-    }
+    const double x = *GetValue(flag);
+    // The subscript creates the free entry of a flag that has no range yet.
+    FlagBounds(m_mapRanges[flag], x, flag, lower, upper);
 }
 
-namespace {
-
-int RangeType(const CztCameraParamFlags& record, int flag) {
-    auto it = record.m_mapRanges.find(flag);
-    return it != record.m_mapRanges.end() ? it->second.m_nType : 0;
-}
-
-} // namespace
-
 bool CztCameraParamFlags::IsFixed(int flag) const {
-    return (m_nFlags & flag) != 0 && RangeType(*this, flag) == 1;
+    return (m_nFlags & flag) != 0 && RangeOf(*this, flag).m_nType == 1;
 }
 
 bool CztCameraParamFlags::IsFree(int flag) const {
-    return (m_nFlags & flag) != 0 && RangeType(*this, flag) == 0;
+    return (m_nFlags & flag) != 0 && RangeOf(*this, flag).m_nType == 0;
 }
 
 bool CztCameraParamFlags::IsRangeControlled(int flag) const {
     if ((m_nFlags & flag) == 0) {
         return false;
     }
-    const int type = RangeType(*this, flag);
+    const int type = RangeOf(*this, flag).m_nType;
     return type != 0 && type != 1;
 }
 
@@ -140,6 +168,8 @@
     return false;
 }
 
+// Neither penalty function changes the record, although the parameter is not const: a flag without
+// a range entry stays without one, and a missing extra record is read as zeros.
 // With a range of 10 to 20, the value 15 costs 0, the value 20 costs (5 / 5)^2 = 1 and the value
 // 25 costs 4.
 double ZtRangePenalty(double value, int flag, CztCameraParamFlags& record) {
